The stress test is meant to do everything a host does at once, but it covers less than that. Automation only touches eight listed parameters, so the voice processing, DTX and jitter settings never move. Every block has the same length, no transport position is given, and no scene is chosen while states are saved and restored. Please cover these under the same load, with a transport that runs, stops and jumps. Once the threads have stopped, also check that a saved state brings the user's settings and the scene back in another instance.

The stress test claims in its opening comment to do everything a host does at once, and that comment speaks of automating "all six parameters". The array below it, `allParameters`, holds eight IDs, so the comment is already out of date. More importantly, the array is a hand-kept list, and it has fallen behind the program. `voiceProcessingID`, `dtxID` and `jitterID` exist in Parameters.h and are absent from it, so no automation in this test ever moves them.

That gap matters because these three settings are part of what a call runs. The network stage's call settings consist of the codec, the voice processing, DTX and the jitter, and a change of call while playing is a cross-fade between two running calls. Today only the codec moves, so every fade happens with the other three at whatever value they start from. The combinations most likely to expose a threading or state fault are therefore the ones that are not exercised.

The simplest repair would be to append three IDs to the array, but the next new parameter would fall out of it in the same way. Parameters.h already offers two lists. `allParameterIDs()` has every parameter, and `userParameterIDs()` has all but those kept only for earlier sessions. I choose the second, and `automateRandomly` then draws its index from that list's own size.

I do not choose `allParameterIDs()`, because it also contains the earlier codec parameter, `codecID`. That parameter and `callCodecID` follow each other on whatever thread sets one of them, so moving `callCodecID` already reaches the link. Driving the pair from both ends may nest the two parameters' listener locks in opposite orders. That probably needs a test of its own, since a sanitizer could flag it for reasons unrelated to this scenario. Staying with the user's parameters also keeps the same kind of choice as the present array, which names `callCodecID` and not `codecID`.

For an example of the automation, take an index drawn today. `random.nextInt` gets 8 and returns 0 to 7, so index 7 selects `packetLossID` and nothing lies beyond it. With the list from Parameters.h, the bound is the list's size, and the voice processing, DTX and jitter IDs become possible results. The gesture and the random normalised value stay exactly as they are.

The second gap is the transport. The test gives the processor no play head, so the network stage's timeline simply runs on from block to block. The stage has distinct behaviour for a position that jumps, where a new call starts while the old one plays out, and for a position that repeats. Neither happens under load today. A small play head in the test can report a position that advances by the block length, stands still while stopped, and occasionally moves to a random place in the first minute.

The play head needs no atomics if its ownership is clear. The audio thread moves it between blocks, and the processor should ask for the position only inside `processBlock`, on that same thread. The final block on the main thread comes after the joins, so it is ordered after the last move. I declare the play head before the processors, so that it outlives the pointer the processor holds to it. It is attached after `prepareSettled`, which leaves the preparation as it is now.

The third gap is the block length. `block.makeCopyOf (noise, true)` always yields 256 samples, which is also the prepared maximum. Hosts may pass any shorter length, for example around a loop point. I want a mix in which about half the blocks stay full and the others are drawn from 1 to 256 samples. The full blocks keep the heaviest load in play, while the short ones move the cross-fade and packet boundaries to places that multiples of 256 do not reach.

As a worked example, consider a block drawn at 100 samples while the transport plays from position 0. Today that block is 256 samples long and the processor is told no position. With the new loop, `setSize` shrinks the buffer to 100 samples, keeping its allocation, and each channel takes the first 100 samples of the noise. The processor sees position 0, and the next block sees 100 unless the transport jumps or stops. A jump might put that next block at 1000000 instead, which the network stage has to treat as a new place on the timeline.

The fourth gap is the scene name. The processor keeps it in the saved state and allows any thread but the audio thread to set it. The test never sets it, so a state save never meets a concurrent scene change. I set it on the message thread while the editor is open, and on the donor before each restore. The state thread and the message thread then contend for the processor's name, and each restored state carries a different one.

The existing checks say little about the state itself. `saveAndRestore` saves at its end, but nothing looks at the result, and the test only asserts finite audio, progress and the loaded style. A check during the run would be hard to state, because automation may move a parameter between the save and the comparison. After the joins nothing else automates or restores, so I can restore the processor's state into the donor and compare the two. `saveAndRestore` already does this when its arguments are given the other way round.

The comparison goes through `test::parameterValue`, which reads a parameter in its own units. I do not compare normalised values, because a two-way switch can probably hold a raw normalised value such as 0.3 that it saves as 0. A tolerance of 0.01 allows for float rounding on the way through the state, while a choice that comes back one step off still fails by a whole unit. The scene name has to match exactly. I compare it as a `std::string`, so that a failure prints readably.

The comparison belongs after the style check, since that check describes the processor as the run left it and should not depend on anything done later. Restoring into the donor does not alter the processor's parameters, but the order makes this obvious. The donor's comment has to change too, as it would no longer only supply states. The existing expectations all stay. The count of more than 100 blocks should be no harder to reach, because the blocks are now on average shorter, although codec switches with processing cost more.

What the test should pin down is therefore the old promises under a wider load, plus one new promise. No block may contain a non-finite sample with any of the user's parameters moving, with short blocks, and with a transport that jumps or stands still. After that load, a saved state must carry the user's settings and the scene to another instance. Fixed seeds for the random generators keep each thread's own sequence of draws the same, although the interleaving of the threads still differs from run to run.

@@ -1,5 +1,6 @@
-// Everything a host does at once: audio blocks, automation of all six parameters from two
-// threads, state saves and restores, and the editor opened and closed on the message thread.
+// Everything a host does at once: audio blocks of varying length under a transport that runs,
+// stops and jumps, automation of every parameter a user sets from two threads, state saves and
+// restores, and the editor opened and closed on the message thread while scenes are chosen.
 // Runs for MURMULINE_STRESS_SECONDS (default 3); the thread-sanitizer run gives it longer.
 
 #include "Parameters.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <iterator>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -21,14 +22,42 @@
         return juce::jmax (0.5, text.getDoubleValue());
     }
 
-    const juce::String* const allParameters[] = { &styleID, &strengthID, &lofiID, &inputID, &mixID, &outputID,
-                                                  &callCodecID, &packetLossID };
+    // A host's transport: it plays on, stops and starts, and now and then jumps somewhere in
+    // its first minute. Moved only between blocks, by the thread that processes them.
+    class JumpingPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setTimeInSamples (position);
+            info.setIsPlaying (playing);
+            return info;
+        }
+
+        // Moves past a block of this length. A stopped transport repeats its position.
+        void advance (int numSamples, juce::Random& random)
+        {
+            if (random.nextInt (50) == 0)
+                playing = ! playing;
+
+            if (random.nextInt (100) == 0)
+                position = random.nextInt (60 * 48000);
+            else if (playing)
+                position += numSamples;
+        }
+
+    private:
+        int64_t position = 0;
+        bool playing = true;
+    };
 
     void automateRandomly (TKMurmulineAudioProcessor& processor, juce::Random& random)
     {
-        // Picks one of the eight parameters uniformly and sets a random normalised value inside a
-        // change gesture, as a host does.
-        auto* parameter = processor.apvts.getParameter (*allParameters[random.nextInt ((int) std::size (allParameters))]);
+        // Picks one of the user's parameters uniformly and sets a random normalised value inside
+        // a change gesture, as a host does.
+        const auto& ids = userParameterIDs();
+        auto* parameter = processor.apvts.getParameter (ids[random.nextInt (ids.size())]);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (random.nextFloat());
         parameter->endChangeGesture();
@@ -43,30 +72,56 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.getStateInformation (state);
     }
+
+    // Expects both processors to hold the same scene and the same value of every parameter a
+    // user sets, to within a hundredth of the parameter's own unit.
+    void expectSameSettings (TKMurmulineAudioProcessor& processor, TKMurmulineAudioProcessor& other)
+    {
+        for (const auto& id : userParameterIDs())
+        {
+            EXPECT_NEAR (test::parameterValue (processor, id), test::parameterValue (other, id), 0.01)
+                << id.toStdString();
+        }
+
+        EXPECT_EQ (processor.getSceneName().toStdString(), other.getSceneName().toStdString());
+    }
 }
 
 TEST (Stress, AudioAutomationStateAndEditorAllAtOnce)
 {
-    // The donor is never processed; it only supplies states to restore.
+    // Declared first, so that it outlives the processor that points to it.
+    JumpingPlayHead playHead;
+    // The donor is never processed; it supplies states to restore, and at the end takes the
+    // processor's own.
     TKMurmulineAudioProcessor processor, donor;
     test::prepareSettled (processor, 48000.0, 256);
+    processor.setPlayHead (&playHead);
     std::atomic<bool> running { true };
     std::atomic<int> badBlocks { 0 };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
     {
+        juce::Random random (4);
         auto noise = test::speechShapedNoise (48000.0, 2, 256, 3);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
 
         while (running.load())
         {
-            block.makeCopyOf (noise, true);
+            // About half the blocks are full; the others are cut short, down to one sample, as
+            // hosts do around loop points.
+            const auto numSamples = random.nextBool() ? 256 : 1 + random.nextInt (256);
+            block.setSize (2, numSamples, false, false, true);
+
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, noise, channel, 0, numSamples);
+
             processor.processBlock (block, midi);
             // Counts blocks that contain any non-finite sample.
             badBlocks += test::allFinite (block) ? 0 : 1;
             ++blocks;
+            playHead.advance (numSamples, random);
         }
     });
 
@@ -88,6 +143,8 @@
         while (running.load())
         {
             automateRandomly (donor, random);
+            // Each restored state brings a scene of its own.
+            donor.setSceneName ("Restored " + juce::String (random.nextInt (1000)));
             saveAndRestore (processor, donor);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -101,6 +158,8 @@
         // The editor is created and destroyed on this thread. The message loop runs 50 ms while it
         // is open and another 10 ms after it is destroyed, so its queued messages get dispatched.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // A scene chosen while the state thread saves and restores the scene name.
+        processor.setSceneName ("Chosen " + juce::String (editors));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.reset();
         ++editors;
@@ -132,4 +191,9 @@
     {
         EXPECT_EQ (processor.getCurrentStyleIndex(), style);
     }
+
+    // Whatever the threads left behind, its saved state gives another instance the same
+    // settings. Here the donor is the one restored.
+    saveAndRestore (donor, processor);
+    expectSameSettings (donor, processor);
 }
